When an append fails late, the user is told too little and the file can be left wrong. If flushing to disk fails, `AppendLines` returns 0 and shows no error. If closing the file fails, the error appears but the new lines stay, so a second try appends them twice. If the old length cannot be restored, nobody is told. A failed append should give its reason, put a plain file back to its old length, and say so when that is impossible. A full disk noticed at flush or close, in a save too, should read "Disk full." as it does during writing.

`AppendLines` works directly on the user's file, so it has to undo its own failures. At present it folds two different failures into one flag: `ok` is the result of `WriteLinesTo` and of `fsync(fd) == 0`. `WriteLinesTo` shows its own error box, but nothing speaks for `fsync`. The comment in the empty `ftruncate` branch says that the error box has said why, and that is false when `fsync` is what failed.

The second weakness is the order of the last steps. The truncation runs before `close`, and only when `ok` is already false. If `close` is the first call to report an error, the function shows "Write error." and returns 0, but the appended lines are still in the file. The contract in the header is that a failure takes the file back to its old length, so this path breaks it.

Take a plain file of 100 bytes and an append of 8 bytes. If `fsync` fails with `EIO`, the present lines truncate to 100, close the file and return 0 with no message. The loop in the file commands that calls `WriteLines` simply continues on 0, so the user probably just sees the prompt again. With the new lines the length is again 100, and the box says "Write error." followed by the system's text for `EIO`.

Now let `fsync` succeed and `close` fail with `EDQUOT`. Today the box says "Write error." with the quota reason, and the file stays at 108 bytes; a successful second try makes it 116, with the same lines in it twice. Under the new lines the file goes back to 100 bytes and the box says "Disk full.", because `diskFull` counts `EDQUOT` as a full disk.

I keep the steps separate instead of stretching the flag. `written` holds what `WriteLinesTo` returned, `error` holds the first later failure, and `left` holds the reason a truncation failed. The boxes come after the file has been restored and closed, so the file is not left too long while a later failure waits for the user to read about it. If `written` is false, `error` stays 0 and no second write message follows the one that `WriteLinesTo` has already shown.

After a failed `close` the descriptor must not be used again, so `ftruncate` is no option there. I use `truncate` on `name`, the same string that `DosOpen` was given. I considered holding a duplicate descriptor just for this case, but that adds another handle whose own `close` can fail. Routing the append through the shared replacement would also protect the old text, but it would copy the whole file for a few lines and would not suit a pipe or a device. Going by name assumes that `DosOpen` takes the path as given, which is probably so and worth a quick check.

If the truncation itself fails, the file keeps lines that the user believes were refused, so that deserves a message of its own. It must not appear for things that have no length to return to. A device can accept `lseek` and still refuse `ftruncate`, and a bare `size >= 0` test would then produce a pointless second box. `seekToEnd` therefore still moves to the end, but it hands back a length only when `fstat` says the file is regular, and -1 otherwise. `sys/stat.h` is already included, so no new header is needed.

A named pipe needs a thought, because `fsync` normally answers `EINVAL` on one. Such an append already returns 0 today, and I keep that result. The difference is that it now shows "Write error." with the reason. Treating that `EINVAL` as success would be a different decision about what an append may write to, and I do not want to slip it in here.

The choice between "Disk full." and "Write error." currently sits inside the `writeOut` lambda. Flush and close errors need the same choice, so I move it into `writeFailed` and call it from all three functions. For `ReplaceFileSafely` this means that a write step ending in `ENOSPC` without a box of its own now reads "Disk full." rather than "Write error." with a reason. The `reported` value still returns 0 without a second box, and the open, backup and rename messages keep their texts.

A test should append to a named pipe that has a reader, then expect 0 and a box with "Write error.". Another should let the write hook fail during an append to a plain file, and check that the old bytes are back and that exactly one box appears. A normal append must still return 1 and keep both the old and the new text. A failing `close` is hard to provoke without a seam for it, so that path probably has to rest on review.

@@ -1,5 +1,7 @@
 // Writing lines to disk, and the save through the shared replacement, which puts the new
-// file in the old one's place only when the whole new text is on the disk.
+// file in the old one's place only when the whole new text is on the disk. An append works
+// on the file itself: when it fails, a plain file goes back to its old length, and the user
+// is told when that cannot be done.
 #include "texteditor/savefile.h"
 
 #include <fcntl.h>
@@ -34,6 +36,20 @@
 }
 
 bool diskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// The message of a write, flush or close that failed: a full disk has its own text, any
+// other failure comes with the system's reason.
+u8 writeFailed(Editor& ed, int error) {
+  return diskFull(error) ? failWith(ed, "Disk full.", 0) : failWith(ed, "Write error.", error);
+}
+
+// Moves to the end of an open file and gives the length a failed append goes back to; -1
+// for what has no such length (a pipe, a device).
+off_t seekToEnd(int fd) {
+  off_t end = lseek(fd, 0, SEEK_END);
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? end : -1;
+}
 
 // The lines a write takes: the whole file, or the lines of the marked block (a character
 // block that ends in column 1 does not take that line).
@@ -73,7 +89,7 @@
     if (!ok || buf.empty()) return;
     std::size_t done = 0;
     int e = DosWrite(ed, handle, buf.data(), buf.size(), done);
-    if (e) ok = diskFull(e) ? failWith(ed, "Disk full.", 0) : failWith(ed, "Write error.", e);
+    if (e) ok = writeFailed(ed, e);
     else if (done < buf.size()) ok = failWith(ed, "Disk full.", 0);
     buf.clear();
   };
@@ -115,7 +131,7 @@
   switch (r.step) {
     case dosfile::replacestep::done: return 1;
     case dosfile::replacestep::open: return failWith(ed, "Open error.", r.error);
-    case dosfile::replacestep::write: return r.error == reported ? 0 : failWith(ed, "Write error.", r.error);
+    case dosfile::replacestep::write: return r.error == reported ? 0 : writeFailed(ed, r.error);
     case dosfile::replacestep::backup: return failWith(ed, "Cannot erase or rename original file", r.error);
     case dosfile::replacestep::rename: return failWith(ed, "Rename error.", r.error);
   }
@@ -126,13 +142,23 @@
   int fd = -1;
   int e = DosOpen(name.c_str(), 'a', fd);
   if (e) return failWith(ed, "Open error.", e);
-  off_t size = lseek(fd, 0, SEEK_END);
-  bool ok = WriteLinesTo(ed, fd, mode) && fsync(fd) == 0;
-  if (!ok && size >= 0 && ftruncate(fd, size) != 0) {
-    // The file keeps what could be appended; the error box has said why.
-  }
-  if (close(fd) != 0 && ok) return failWith(ed, "Write error.", errno);
-  return ok ? 1 : 0;
+  off_t size = seekToEnd(fd);
+  // WriteLinesTo shows its own error box; error is a failure after it, still to be told.
+  bool written = WriteLinesTo(ed, fd, mode) != 0;
+  int error = 0;
+  if (written && fsync(fd) != 0) error = errno;
+  // Why the file could not be taken back to its old length, if it could not.
+  int left = 0;
+  if ((!written || error) && size >= 0 && ftruncate(fd, size) != 0) left = errno;
+  if (close(fd) != 0 && written && !error) {
+    error = errno;
+    // The handle is gone, so the lines are taken back by name.
+    if (size >= 0 && truncate(name.c_str(), size) != 0) left = errno;
+  }
+  if (written && !error) return 1;
+  if (error) writeFailed(ed, error);
+  if (left) failWith(ed, "Cannot take back the appended lines", left);
+  return 0;
 }
 
 u8 WriteLines(Editor& ed, const std::string& name, bool append, u8 mode) {
